Today outputs.export packs the whole bundle and outputs.file saves a single file from it. Someone who needs three statements out of a large season must make three calls or take the full ZIP, and the full export is also where the file paths are listed.

Let outputs.export take an optional `paths` array and pack just those files, under the paths they have in the full bundle, in a ZIP whose name shows that it is partial. An empty or malformed array, or a path outside the bundle, should be refused. Add an outputs.list command returning the bundle's paths as `entries` without making the files. Calls without `paths` must behave as before.

The export command has one way to choose content, which is the scope. It settles the season, calls outputs::exportFiles with that scope, and hands everything to outputs::buildZip. A `paths` argument sent today is ignored without a word, so the caller gets the whole bundle. The single-file command sits at the other end: it walks the plan and returns at the first path that matches. Nothing covers a handful of files.

The pieces for a middle way are already there. outputs::planExport returns a list of PlannedFile, each with a path and a make function that runs when it is called. The single-file command relies on this to make one file and skip the others. Packing a selection means calling make for the chosen entries and giving the results to the same buildZip. No new file-making code is needed.

The part that needs care is naming. Planned paths can collide, and the single-file command resolves that by running outputs::uniquePath against the paths taken so far, over the plan in order. A selection has to be resolved over the full plan as well. If I filter first and number afterwards, the second of two equal paths loses its " (2)" whenever the first one is not picked. The caller would then ask for one path and receive another.

I therefore move that walk into a helper, namedPlan, which returns the plan with each path replaced by its unique form. The single-file command, the selection and the listing then share one numbering rule. The loop in outputsFile becomes a plain comparison with planned.path. It compares the same values as before, because used.back() was exactly this unique path.

Take a plan with the paths "a/x.xlsx", "a/x.xlsx" and "b.csv", and a season named "봄". With paths set to ["b.csv", "a/x (2).xlsx"], the present code packs all three files and names the archive "정산_봄.zip". The new code makes two files, lists the entries "a/x (2).xlsx" and "b.csv", and names the archive "정산_봄_일부.zip". The first "a/x.xlsx" is never built, although it still counts in the numbering.

The entries come out in plan order rather than in the order of the request, because pickedFiles loops over the plan and looks each path up in the request. This keeps a partial archive arranged like the full one, and it means a path named twice is packed once. buildZip also renames duplicates, but the picked paths are already distinct from one another, so it has nothing to rename and its entries match what was asked for.

A path that the bundle does not hold has to stop the command. Dropping it silently would give someone an archive that lacks a statement they believe is inside. pickedFiles checks every requested path against the plan before it makes the first file, so a typo costs no workbook building. The message is the one outputsFile already gives, moved into notInBundle so that both commands word it alike.

pathsArg reads the argument before the season is settled, in the same spirit as scopeArg. A missing key yields an empty vector, which outputsExport takes to mean the whole bundle. That makes an explicit empty array ambiguous unless it is refused, so it fails with its own message. Otherwise a page whose selection was cleared would receive every file. A value that is not an array, or an array with a non-string element, fails too.

I considered repeating the single-file command from the caller's side instead. Each such call settles the season again and rebuilds the export input, so ten files would mean ten settlements, and the caller would still have to assemble an archive. I also considered a separate command for the selection. It would repeat the scope, the payout check and the archive naming of outputsExport for one extra argument, so an optional argument on the existing command fits better.

A selection is of little use if the paths can be learned only by building the full ZIP, and the `entries` value of the export reply appears after everything has been made. So I add outputs.list, which settles the season, runs namedPlan and returns the paths under the same `entries` key. It never calls make. It keeps the blocker check and the refusal of a final bundle without a payout, so it does not offer files of a season that the export would then turn down.

I leave outputs.fileSet alone. It describes the bundle as items and a count for the export bar, and it works from the settled season without any export input. Adding paths there would make it depend on exportInputOf and could make it fail where it succeeds today. A command of its own avoids that risk to existing callers.

The archive name needs a visible difference, because two files called "정산_봄.zip" with different contents invite sending the wrong one. outputs::zipName always ends in ".zip", so I take the name through outputs::withoutExtension, which removes just the last extension, and append "_일부.zip". A season name that contains a dot stays intact. The suffix follows the presence of `paths`, so it appears even when the caller happens to name every file.

Calls without `paths` still go through outputs::exportFiles and the same buildZip call, with the name straight from zipName, so their reply does not change. The result of exportFiles is wrapped in a Result so that both branches of the conditional have one type. The ExportInput is a local that lives to the end of each command, which matters because the plan's make functions depend on it. The standard algorithm header is included for the lookups.

Tests should pin that an export without `paths` gives the same name, entries and bytes as before, and that outputs.list returns the same entries as that export. A selection given in reverse order, with one path repeated, should come back in plan order without the repeat. Two equal planned paths, with only the second one picked, should keep the " (2)". An unknown path, an empty array, a bare string and a number inside the array should each fail. A final scope with the payout turned off should fail for the listing just as it does for the export.

@@ -1,6 +1,9 @@
-// The outputs' commands: the whole export bundle as one ZIP, one file of it
-// alone, the statement pages saved alone and the re-transfer bank workbook,
-// all from the same arguments as engine.settle plus the document settings.
+// The outputs' commands: the export bundle or files picked from it as one ZIP,
+// the list of its paths, one file of it alone, the statement pages saved alone
+// and the re-transfer bank workbook, all from the same arguments as
+// engine.settle plus the document settings.
+#include <algorithm>
+
 #include "core/api/api.h"
 #include "core/api/season_inputs.h"
 #include "core/api/settled_season.h"
@@ -33,6 +36,23 @@
   return scope == "final" ? outputs::ExportScope::final : outputs::ExportScope::all;
 }
 
+// The files picked for outputs.export, by their paths in the bundle. Left out, the list comes back
+// empty and means the whole bundle; an empty list in the call is an error, so a lost selection
+// does not turn into every file.
+Result<std::vector<std::string>> pathsArg(const Json& args) {
+  std::vector<std::string> paths;
+  auto it = args.find("paths");
+  if (it == args.end()) return paths;
+  const Error notPaths = fail("받을 파일 목록(paths)은 파일 경로의 배열이어야 해요.");
+  if (!it->is_array()) return notPaths;
+  for (const auto& p : *it) {
+    if (!p.is_string()) return notPaths;
+    paths.push_back(p.get<std::string>());
+  }
+  if (paths.empty()) return fail("받을 파일 목록(paths)이 비어 있어요. 파일을 하나 이상 골라 주세요.");
+  return paths;
+}
+
 // Whatever is neither HTML nor CSV is called a workbook, so a new kind of file needs a branch of
 // its own here.
 std::string mimeOf(const std::string& path) {
@@ -52,9 +72,39 @@
   return Reply{std::move(value), std::move(bytes)};
 }
 
-// Checks the scope before settling, settles the season, plans the files and packs them. Each step
-// can end the command with its own message, and no partial bundle is returned.
+// The bundle's plan with every file under its path in the ZIP. Each path is made unique against
+// all those before it, so a file keeps the same path whether it is packed, picked or saved alone.
+std::vector<outputs::PlannedFile> namedPlan(const outputs::ExportInput& in, outputs::ExportScope scope) {
+  auto plan = outputs::planExport(in, scope);
+  std::vector<std::string> used;
+  for (auto& planned : plan) {
+    planned.path = outputs::uniquePath(planned.path, used);
+    used.push_back(planned.path);
+  }
+  return plan;
+}
+
+Error notInBundle(const std::string& path) { return fail("「" + path + "」 파일은 이 묶음에 없어요."); }
+
+// Makes the picked files alone, in plan order and each once. Every path is looked up before the
+// first file is made.
+Result<std::vector<outputs::OutputFile>> pickedFiles(const std::vector<outputs::PlannedFile>& plan,
+                                                     const std::vector<std::string>& paths) {
+  for (const auto& path : paths)
+    if (std::none_of(plan.begin(), plan.end(), [&](const auto& planned) { return planned.path == path; }))
+      return notInBundle(path);
+  std::vector<outputs::OutputFile> files;
+  for (const auto& planned : plan)
+    if (std::find(paths.begin(), paths.end(), planned.path) != paths.end())
+      files.push_back({planned.path, planned.make()});
+  return files;
+}
+
+// Checks the picked paths' form and the scope before settling, settles the season, plans the files
+// and packs them. Each step can end the command with its own message, and then no ZIP is returned.
 Result<Reply> outputsExport(const Json& args, std::span<const uint8_t> input) {
+  auto picked = pathsArg(args);
+  if (!picked) return fail(picked.error());
   auto scope = scopeArg(args);
   if (!scope) return fail(scope.error());
   auto season = settleSeason(args, input);
@@ -65,11 +115,17 @@
     return fail("지급 계산이 꺼져 있어 최종 묶음을 만들 수 없어요.");
   auto in = exportInputOf(*season, args, input);
   if (!in) return fail(in.error());
-  auto zip = outputs::buildZip(outputs::exportFiles(*in, *scope), season->today);
+  auto files = picked->empty() ? Result<std::vector<outputs::OutputFile>>(outputs::exportFiles(*in, *scope))
+                               : pickedFiles(namedPlan(*in, *scope), *picked);
+  if (!files) return fail(files.error());
+  auto zip = outputs::buildZip(*files, season->today);
   // The payout's own config names the season when there is one; with the payout turned off, the
   // name comes from the state.
   std::string seasonName = season->out.payout ? season->out.payout->config.season : season->state.config.season;
-  return Reply{Json{{"name", outputs::zipName(season->fileName, seasonName)}, {"entries", zip.paths}},
+  std::string name = outputs::zipName(season->fileName, seasonName);
+  // Picked files say so in the name, so their ZIP is not taken for the whole bundle.
+  if (!picked->empty()) name = outputs::withoutExtension(name) + "_일부.zip";
+  return Reply{Json{{"name", std::move(name)}, {"entries", zip.paths}},
                std::move(zip.bytes)};
 }
 
@@ -85,18 +141,14 @@
   if (season->blocker) return fail(*season->blocker);
   auto in = exportInputOf(*season, args, input);
   if (!in) return fail(in.error());
-  std::vector<std::string> used;
-  for (auto& planned : outputs::planExport(*in, *scope)) {
-    // Each path is made unique against those taken before it, so the files ahead of the wanted one
-    // must be walked in plan order even though they are not made.
-    used.push_back(outputs::uniquePath(planned.path, used));
-    if (used.back() != path) continue;
+  for (const auto& planned : namedPlan(*in, *scope)) {
+    if (planned.path != path) continue;
     // The saved name drops the folders: "a/b.csv" is saved as "b.csv", while the full path stays
     // in the value under path.
     size_t slash = path.rfind('/');
     return fileReply(slash == std::string::npos ? path : path.substr(slash + 1), planned.make(), Json{{"path", path}});
   }
-  return fail("「" + path + "」 파일은 이 묶음에 없어요.");
+  return notInBundle(path);
 }
 
 Result<Reply> outputsBjPage(const Json& args, std::span<const uint8_t> input) {
@@ -163,6 +215,23 @@
                    Json{{"recipients", keys}});
 }
 
+// The paths the bundle would hold, without making any file: what outputs.file takes as path and
+// outputs.export as paths. A season that outputs.export refuses is refused here too.
+Result<Reply> outputsList(const Json& args, std::span<const uint8_t> input) {
+  auto scope = scopeArg(args);
+  if (!scope) return fail(scope.error());
+  auto season = settleSeason(args, input);
+  if (!season) return fail(season.error());
+  if (season->blocker) return fail(*season->blocker);
+  if (*scope == outputs::ExportScope::final && !season->out.payout)
+    return fail("지급 계산이 꺼져 있어 최종 묶음을 만들 수 없어요.");
+  auto in = exportInputOf(*season, args, input);
+  if (!in) return fail(in.error());
+  std::vector<std::string> entries;
+  for (const auto& planned : namedPlan(*in, *scope)) entries.push_back(planned.path);
+  return Reply{Json{{"entries", entries}}, {}};
+}
+
 // The export bar's description of the whole bundle.
 Result<Reply> outputsFileSet(const Json& args, std::span<const uint8_t> input) {
   auto season = settleSeason(args, input);
@@ -219,6 +288,7 @@
   out.push_back({"outputs.bjPage", outputsBjPage});
   out.push_back({"outputs.sharePage", outputsSharePage});
   out.push_back({"outputs.retransfer", outputsRetransfer});
+  out.push_back({"outputs.list", outputsList});
   out.push_back({"outputs.fileSet", outputsFileSet});
   out.push_back({"outputs.printPages", outputsPrintPages});
 }
